While the driver is slow to complete sends, UpperTap::Pump keeps taking frames from the TAP and handing them over. The number of send lists out therefore grows as long as Linux keeps sending. Completed lists also wait for a 100 ms timer, however many there are.

Pump should have at most 1024 of its lists with the driver. Further frames should wait in the interface's own queue until the driver has caught up to half of that. Lists that came back should also be freed after every few thousand sends. Frame order, ticks, and prompt stopping must stay as they are.

Pump polls the TAP for up to 10 ms, reads a batch of at most kBatch frames, which is 64, and passes the batch to SendBatch. Then it goes round again. Nothing in that loop is held back by how many earlier lists the driver still holds. The only brake is the kernel having no more frames to give.

That is harmless while the driver completes sends as fast as Linux produces them. When the driver is slower, or holds its writes for a while, every turn of the loop adds up to 64 more lists to those already out. A real network stack does not behave like that on a busy adapter: the card's queue fills, and the excess waits or is dropped above it. Here the excess becomes allocated lists in this process, and the send times begin to measure the length of our own backlog rather than the driver.

A concrete case shows the difference. Suppose the driver holds every send and Linux has 5000 frames to deliver. Today the loop sends 78 chains of 64 and one of 8, and all 5000 lists are out. With a limit of 1024, it sends 16 chains of 64 and then leaves the TAP alone. The other frames are the kernel's to queue, and if its queue overflows, the kernel deals with them as it does for any congested interface.

The count I need already exists. SendBatch enters each list of the interface in sentAtUs_ before the chain goes out, and OnSendComplete erases the entry whether or not the send succeeded. The size of that map is therefore the number of the interface's own lists still with the driver. Sender::Outstanding() is the obvious alternative, but it covers everything sent through the edge. A list sent by some other part of the program should not stop Linux's traffic, and OnSendComplete already allows for completions that are not the interface's.

A bare upper limit would work badly at the boundary. If reading resumed as soon as one list came back, a driver completing sends singly would get chains of one frame, each with its own poll and read. I want two levels instead: reading stops at 1024 lists and resumes once 512 or fewer are out. The room is then at least eight full batches when it resumes. A static_assert ties the constants together, so that a later change to one of them cannot quietly take away room for a single full batch.

The limit has to hold exactly, so the batch itself must respect it as well. If 980 lists are out while the window is still open, a full batch of 64 would bring the total to 1044. ReadBatch therefore takes the smaller of kBatch and the room left, which is 44 here, and the count ends at 1024. Only Pump's thread adds entries to sentAtUs_, so after ReadBatch has looked, completions can only make more room.

How to wait while the window is closed needs some care. Polling the TAP for POLLIN is wrong at that point: the frames we decline to read keep it readable, so the poll returns at once and the loop spins. I use a poll without descriptors and a 1 ms timeout, which is a plain short sleep. Reading resumes with up to 512 lists still in the driver's hands, so the driver normally has work left during that millisecond.

Waking Pump directly from OnSendComplete would be more precise, but it needs a condition variable or an event descriptor as a member of UpperTap, and so a different class layout. The two-level window makes that precision unnecessary. For the same reason, the window's open or closed state lives in a local object in Pump. Each call starts with it open, and the first look at the count closes it if 1024 lists are already out.

The other half of the problem is the lists that have come back. Pump calls FreeCompleted when 100 ms have passed since the last time, whatever the traffic. With a driver that completes at once and 200,000 frames a second, about 20,000 finished lists collect between two calls. If the lists are also freed once 4096 have been sent since the last time, the same traffic triggers a call roughly every 20 ms. Slow traffic never reaches that count within 100 ms and keeps today's timing.

I do not want to call FreeCompleted after each batch. The present code deliberately avoids that, and the sender probably has to walk its records to find what it can free. A count of 4096 means at least 64 batches between calls that the count triggers, which keeps the cost spread out. The sender's records of past sends are its own concern, and I leave them alone.

The rest of the loop keeps its behaviour. stop and the time limit are still checked at the top of every turn, and a turn with a closed window waits only 1 ms, so stopping is no slower than on an idle interface. Freeing and ticks come after the wait in both branches, so they carry on even if the driver never completes anything. In that case Pump sends no more, yet still returns on time. Frames go out in the order they are read, because waiting only delays the next read.

The call in the traffic stage passes a duration, the stop flag and a tick callback, and all three keep their meaning. What a caller can notice is deepestSendQueue. It is built from Outstanding() plus the batch size, so it can climb without limit today. It should now stay at or below 1024 as long as nothing but Pump sends through the edge, provided that the sender counts a list as returned before it calls onComplete. It probably does, since the callback is documented as coming after the checks.

OnSendComplete needs no new logic, but its erase now has a second meaning: it is what gives Pump room again. I want a comment there, so nobody later moves the erase behind a condition such as success only. That would leak entries and eventually stop the interface for good. The description at the top of the file should mention the limit too, and <algorithm> should be included for std::min, which also covers the std::max calls already present.

A test should hold the driver's writes, push well over 1024 frames into the interface, and check that framesFromOs stops at 1024. Releasing 511 lists should leave it there, and releasing one more should let frames flow again, in their original order. A second test should keep the writes held to the end and check that Pump still ticks and returns when its time is up. With sends completed at once, a run of many thousand frames should show the builder's LiveLists() staying far below the number of frames sent.

@@ -2,8 +2,10 @@
  * Puts Linux's network stack on top of the adapter: frames the kernel sends on a TAP become send
  * chains for the driver, and frames the driver indicates are written to the TAP. Open creates the
  * interface without carrier, Start configures it and hooks the edge's callbacks, and Pump then
- * reads and sends on the caller's own thread until time runs out or it is told to stop. The
- * callbacks and Pump share the counters and send times under one mutex.
+ * reads and sends on the caller's own thread until time runs out or it is told to stop. Pump
+ * leaves frames in the TAP's queue while too many of its sends are still with the driver, so a
+ * slow driver slows the interface down instead of collecting lists here. The callbacks and Pump
+ * share the counters and send times under one mutex.
  */
 #include "host/upper_tap.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +60,64 @@
 
 // The most frames one send chain carries.
 constexpr size_t kBatch = 64;
+
+// The most lists of the interface's that are with the driver at once. Frames beyond that wait in
+// the TAP's own queue, where the kernel treats them as it does on any busy network card.
+constexpr size_t kMaxSendsOut = 1024;
+// Once that many are out, reading resumes when no more than this many are left.
+constexpr size_t kResumeSendsOut = kMaxSendsOut / 2;
+static_assert(kBatch <= kMaxSendsOut - kResumeSendsOut,
+              "a window that opens again must have room for a whole batch");
+
+// How long Pump waits for a frame. This bounds how long an idle interface delays the check of stop
+// and the periodic work.
+constexpr int kIdleWaitMs = 10;
+// How long Pump waits for completions when it may not read. It is short, since nothing wakes Pump
+// when a list comes back.
+constexpr int kFullWaitMs = 1;
+
+// Completed lists are freed when either of these is reached. The time serves slow traffic, and the
+// count keeps fast traffic from piling up lists until the time has passed.
+constexpr uint64_t kFreeEveryUs = 100000;
+constexpr size_t kFreeAfterSends = 4096;
+
+// Says whether Pump may take more frames from the TAP, given how many of its lists are out. The
+// two levels keep a driver that returns lists one at a time from being sent chains of one frame.
+class SendWindow {
+ public:
+  bool MayRead(size_t out) {
+    if (out >= kMaxSendsOut) {
+      open_ = false;
+    } else if (out <= kResumeSendsOut) {
+      open_ = true;
+    }
+    return open_;  // between the two levels it stays as it was
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Says when the lists that have come back are to be freed, by the time passed and the lists sent
+// since the last time it said so.
+class FreeSchedule {
+ public:
+  explicit FreeSchedule(uint64_t nowUs) : lastUs_(nowUs) {}
+
+  void Sent(size_t lists) { sent_ += lists; }
+
+  // True starts the next period, so the caller must free when it gets it.
+  bool Due(uint64_t nowUs) {
+    if (sent_ < kFreeAfterSends && nowUs - lastUs_ < kFreeEveryUs) return false;
+    sent_ = 0;
+    lastUs_ = nowUs;
+    return true;
+  }
+
+ private:
+  uint64_t lastUs_;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -162,14 +223,24 @@
   auto it = sentAtUs_.find(nbl);
   if (it == sentAtUs_.end()) return;  // not one of the interface's
   counters_.longestSendUs = std::max(counters_.longestSendUs, now - it->second);
+  // Failed sends are erased too: the entries left are the lists still out, and Pump reads from the
+  // TAP again only when enough of them have gone.
   sentAtUs_.erase(it);
   ++counters_.sendsCompleted;
   if (!ok) ++counters_.sendsFailed;
 }
 
 size_t UpperTap::ReadBatch(std::vector<Bytes>* frames) {
+  // Near the limit the batch shrinks to the room that is left: with 980 lists out it takes 44
+  // frames. Completions that arrive while it reads only add room.
+  size_t limit = 0;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    const size_t out = sentAtUs_.size();
+    if (out < kMaxSendsOut) limit = std::min(kBatch, kMaxSendsOut - out);
+  }
   Bytes buf(65536);
-  while (frames->size() < kBatch) {
+  while (frames->size() < limit) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     // EAGAIN is the normal end of a batch. Other errors, apart from EINTR, are counted, and frames
     // already read are still returned.
@@ -209,6 +280,8 @@
   const uint64_t out = edge_->sender().Outstanding() + frames->size();
   edge_->sender().SendChain(head);
   std::lock_guard<std::mutex> g(mu_);
+  // Stays within kMaxSendsOut while only Pump sends through this edge, since ReadBatch cut the
+  // batch to the room left.
   counters_.deepestSendQueue = std::max(counters_.deepestSendQueue, out);
   frames->clear();
 }
@@ -216,19 +289,35 @@
 void UpperTap::Pump(uint64_t ms, const std::atomic<bool>& stop,
                     const std::function<void(uint64_t)>& tick) {
   const uint64_t start = SteadyUs();
-  uint64_t lastTick = start, lastFree = start;
+  uint64_t lastTick = start;
+  SendWindow window;
+  FreeSchedule freeing(start);
   std::vector<Bytes> frames;
+  // The interface's own lists only; others sent through the edge do not hold Linux's frames up.
+  const auto sendsOut = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    return sentAtUs_.size();
+  };
   while (!stop.load() && SteadyUs() - start < ms * 1000) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 10 ms timeout bounds how long an idle interface delays the check of stop and the
-    // periodic work below.
-    if (::poll(&p, 1, 10) > 0 && ReadBatch(&frames) > 0) SendBatch(&frames);
+    if (window.MayRead(sendsOut())) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kIdleWaitMs) > 0) {
+        const size_t n = ReadBatch(&frames);
+        if (n > 0) {
+          SendBatch(&frames);
+          freeing.Sent(n);
+        }
+      }
+    } else {
+      // Waits without the TAP's descriptor: the frames left unread keep it readable, so polling it
+      // would return at once and the loop would spin.
+      ::poll(nullptr, 0, kFullWaitMs);
+    }
     const uint64_t now = SteadyUs();
-    // Freeing every 100 ms keeps completed lists from piling up over a long run without doing it
+    // Freeing now and then keeps completed lists from piling up over a long run without doing it
     // for each batch.
-    if (now - lastFree >= 100000) {
+    if (freeing.Due(now)) {
       edge_->sender().FreeCompleted();  // the lists Linux's frames rode in
-      lastFree = now;
     }
     // Ticks are at least a second apart and carry whole elapsed seconds: 3,200,000 µs gives 3.
     if (tick && now - lastTick >= 1000000) {
